The picture tests cover the loader, but not `scaledPicture`, which makes the copy of a picture at the requested size. A wrong size, a blurred border, a lost alpha value or a wrong blend mode would go unnoticed here. Please cover scaling: same size, enlarged, shrunk and stretched pictures, a source without an alpha channel, a half-transparent source, and a size for which no surface can be made. The existing exact colour comparison of a loaded PNG should check alpha as well. Program behaviour stays as it is.

The comment at the top of the file describes its scope as the picture loader: files, data URIs, accepted formats and refusals. The header for this code also declares `scaledPicture`, which promises an RGBA32 copy at a given size, taken by nearest pixel, drawn blended, and no result when a surface cannot be made. That is a contract with several separate parts, and the tests here stop before it. I want each of those parts pinned down where the loader is already tested.

The existing pixel comparison has a smaller gap of the same sort. It builds a `std::array<int, 3>` from `r`, `g` and `b` of the two opposite corners and leaves out `a`. If a loaded pixel came back as 60, 110, 220 with alpha 0, the comparison would pass today although the picture would be invisible when blended. With four channels the same pixel is compared against 60, 110, 220, 255 and fails. Both halves are painted with alpha 255 and PNG is lossless, so the stricter expectation follows from how the picture is made.

Scaling needs a surface whose contents are known exactly. `savedPicture` already paints one, with a right colour over the whole surface and a left colour over the first `w / 2` columns, but it keeps the surface to itself and returns only file bytes. I could save a PNG and load it again before scaling, but then a scaling test would fail whenever the loader does, and the cause would be harder to see. It is better to move the painting into a function of its own that `savedPicture` calls and the new tests use directly.

The colours are currently written out twice, once in the `SDL_MapRGBA` calls and once in the expectations. Another set of tests would add a third copy. I therefore name the two colours once as `SDL_Color` constants and let both the painting and the checks refer to them. A small conversion to `std::array<int, 4>` gives googletest something it can compare and print as numbers, since `SDL_Color` has no equality operator. The saved pictures stay the same, because the sizes, the fill order and the channel values do not change.

For the sizes, a table of cases suits the file better than one long test. I start from a 24 x 12 picture and ask for 24 x 12, 48 x 36, 6 x 4 and 48 x 6. These cover a plain copy, enlarging by different factors in each direction, shrinking, and a stretch that doubles the width while halving the height. Width and height differ in each case, so exchanged dimensions show up in the `w` and `h` checks.

The widths are chosen with care, because nearest pixel leaves some freedom in rounding. An implementation may sample at the start of a destination pixel or at its centre. At width 48 the step is half a source column, so column 23 maps to 11.5 or 11.75 and column 24 to 12 or 12.25. Either way they read source columns 11 and 12, the last left one and the first right one. At width 6 the step is 4, and columns 2 and 3 read 8 or 10 and 12 or 14, which again lie on the correct sides of the border.

A width such as 7 would not be safe. Its column 3 starts at about 10.3 in the source but has its centre at 12, so the two sampling rules choose different colours. The header does not say which rule applies, and a test should not invent that. I keep to widths where the expected border is at `c.width / 2` under both rules.

With the border fixed, I can check every pixel instead of two corners. A smoothing filter would most likely show itself only beside the border, where it mixes blue and red, and corner checks would miss that. The largest case has 48 x 36 = 1728 pixels, which costs next to nothing. I use `ASSERT_EQ` inside the loop so that a broken result stops at the first bad pixel, with its coordinates in the message, and does not print hundreds of failures.

The source format matters as well. The header promises RGBA32 whatever comes in, and a JPEG probably arrives as a surface without alpha. One further case converts the painted picture to `SDL_PIXELFORMAT_RGB24` before scaling it to 48 x 24. Here the expected alpha of 255 is the interesting part: a copy that left the new channel at zero would have the right colours and still be invisible. The existing `pixel` helper copies `BytesPerPixel` bytes, but it only has to read the RGBA32 result here.

"Drawn blended" is a property of the surface, so I read it back with `SDL_GetSurfaceBlendMode` and expect `SDL_BLENDMODE_BLEND`. The variable starts as `SDL_BLENDMODE_NONE`, so a call that does nothing cannot satisfy the check. Blending is only useful if alpha survives, hence a separate test with a left half of alpha 128 and a right half of 255, enlarged to 48 x 24. The two opposite corners must keep 128 and 255. I compare only alpha there, since that is the question of this test, and the opaque cases already cover the colours.

For the failure case I need a size that no SDL surface can have, not one that is merely large. A demanding but possible size could make the test allocate gigabytes on some machines. A width of `SDL_MAX_SINT32` at four bytes per pixel needs a row of 8589934588 bytes, which does not fit in the `int` that `SDL_Surface` uses for its pitch. Height 1 is enough, because the row alone is impossible. The expected result is then an empty handle, as the header states.

All of this stays in the test code and relies on calls that SDL and the header already offer, so no new include is necessary. The transparency option of the painting function defaults to 255, which keeps `savedPicture` opaque without another argument. The opening comment has to mention scaled copies, since it would otherwise describe less than the file tests. What I still have to check is that `scaledPicture` meets its declared contract on the SDL version in use; the expectations themselves come from that contract and from the painted picture.

@@ -1,5 +1,6 @@
 // The HTML view's picture loader: files and Base64 data URIs, the three accepted formats,
-// and what it refuses (other formats, sizes beyond the pixel limit, broken data URIs).
+// what it refuses (other formats, sizes beyond the pixel limit, broken data URIs), and the
+// scaled copies of pictures.
 #include "html/html_image.h"
 #include "support/base64_encode.h"
 
@@ -34,19 +35,31 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A picture of two colours side by side, written by SDL in one of its formats.
-enum class Saved { png, jpeg, bmp };
-
-// Returns the bytes of the saved file, which exists only during the call. If saving fails, the
-// result is empty, which the format test checks before it loads anything.
-std::string savedPicture(Saved format, int w, int h)
+constexpr SDL_Color leftColour{60, 110, 220, 255};
+constexpr SDL_Color rightColour{220, 60, 60, 255};
+
+// An RGBA32 surface with one colour in each half. Only the left half can be made transparent.
+SdlSurfacePtr twoColourPicture(int w, int h, Uint8 leftAlpha = 255)
 {
     SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     const SDL_Rect left{0, 0, w / 2, h};
     // The whole surface is filled first and the left half painted over it, so with an odd width
     // the extra column belongs to the right colour.
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 220, 60, 60, 255));
-    SDL_FillRect(surface.get(), &left, SDL_MapRGBA(surface->format, 60, 110, 220, 255));
+    SDL_FillRect(surface.get(), nullptr,
+                 SDL_MapRGBA(surface->format, rightColour.r, rightColour.g, rightColour.b, rightColour.a));
+    SDL_FillRect(surface.get(), &left,
+                 SDL_MapRGBA(surface->format, leftColour.r, leftColour.g, leftColour.b, leftAlpha));
+    return surface;
+}
+
+// A picture of two colours side by side, written by SDL in one of its formats.
+enum class Saved { png, jpeg, bmp };
+
+// Returns the bytes of the saved file, which exists only during the call. If saving fails, the
+// result is empty, which the format test checks before it loads anything.
+std::string savedPicture(Saved format, int w, int h)
+{
+    const SdlSurfacePtr surface = twoColourPicture(w, h);
     const std::string path = tempPath("saved");
     if (format == Saved::png)
         IMG_SavePNG(surface.get(), path.c_str());
@@ -108,6 +121,9 @@
     return c;
 }
 
+// SDL_Color cannot be compared; an array of int can, and a failed check prints it as numbers.
+std::array<int, 4> channels(const SDL_Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 } // namespace
 
 struct PictureCase {
@@ -158,8 +174,8 @@
     // fail.
     const SDL_Color left = pixel(picture.get(), 0, 0);
     const SDL_Color right = pixel(picture.get(), 23, 11);
-    EXPECT_EQ((std::array<int, 3>{left.r, left.g, left.b}), (std::array<int, 3>{60, 110, 220}));
-    EXPECT_EQ((std::array<int, 3>{right.r, right.g, right.b}), (std::array<int, 3>{220, 60, 60}));
+    EXPECT_EQ(channels(left), channels(leftColour));
+    EXPECT_EQ(channels(right), channels(rightColour));
 
     std::string wrapped = encoded;
     // Inserts a break after every 60 characters of Base64; the step is 62 because the two inserted
@@ -242,3 +258,60 @@
     EXPECT_FALSE(loadHtmlImage(path));
     std::remove(path.c_str());
 }
+
+struct ScaledCase {
+    const char* name;
+    Uint32 sourceFormat;
+    int width;
+    int height;
+};
+
+void PrintTo(const ScaledCase& c, std::ostream* out) { *out << c.name; }
+
+class HtmlImageScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(HtmlImageScaled, isABlendedRgba32CopyWithASharpBorder)
+{
+    const ScaledCase& c = GetParam();
+    const SdlSurfacePtr painted = twoColourPicture(24, 12);
+    const SdlSurfacePtr picture(SDL_ConvertSurfaceFormat(painted.get(), c.sourceFormat, 0));
+    ASSERT_TRUE(picture);
+    const SdlSurfacePtr scaled = scaledPicture(picture.get(), c.width, c.height);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->w, c.width);
+    ASSERT_EQ(scaled->h, c.height);
+    EXPECT_EQ(scaled->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    EXPECT_EQ(SDL_GetSurfaceBlendMode(scaled.get(), &mode), 0);
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+    // Taking the nearest pixel never mixes the two colours, not even beside the border.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(channels(pixel(scaled.get(), x, y)), channels(x < c.width / 2 ? leftColour : rightColour))
+                << "at " << x << ", " << y;
+}
+
+// With these widths the border falls between the same two columns whether a pixel is sampled at
+// its start or at its centre.
+INSTANTIATE_TEST_SUITE_P(Sizes, HtmlImageScaled,
+                         ::testing::Values(ScaledCase{"sameSize", SDL_PIXELFORMAT_RGBA32, 24, 12},
+                                           ScaledCase{"enlarged", SDL_PIXELFORMAT_RGBA32, 48, 36},
+                                           ScaledCase{"shrunk", SDL_PIXELFORMAT_RGBA32, 6, 4},
+                                           ScaledCase{"stretched", SDL_PIXELFORMAT_RGBA32, 48, 6},
+                                           ScaledCase{"sourceWithoutAlpha", SDL_PIXELFORMAT_RGB24, 48, 24}));
+
+TEST(HtmlImage, scaledCopyKeepsTheAlphaOfBothHalves)
+{
+    const SdlSurfacePtr picture = twoColourPicture(24, 12, 128);
+    const SdlSurfacePtr scaled = scaledPicture(picture.get(), 48, 24);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(pixel(scaled.get(), 0, 0).a, 128);
+    EXPECT_EQ(pixel(scaled.get(), 47, 23).a, 255);
+}
+
+// At four bytes per pixel one such row is longer than the int of a surface's pitch can say.
+TEST(HtmlImage, scalingToAnImpossibleSizeGivesNoPicture)
+{
+    const SdlSurfacePtr picture = twoColourPicture(24, 12);
+    EXPECT_FALSE(scaledPicture(picture.get(), SDL_MAX_SINT32, 1));
+}
